When the track picks a scene on its own, it takes no account of whether that scene has any segments in the pool. This affects the random normal scene, the random bonus scene and the fallback scene of a reset. One unfilled scene in the configured lists can therefore leave the runner on an empty road.

These choices should consider just the scenes that can show a segment. If no bonus scene qualifies, the track should stay where it is and log why. If no normal scene qualifies, a random change should stay in the present scene, and a reset should fall back to scene 0. Fully filled lists must give the same draws as today.

Three places choose a scene from a configured list, and each trusts the list alone. SetNewScene with a negative index draws from listIndexScenesNormal until the result differs from before. SetBonusScene draws once from listIndexScenesBonus. ResetTerrain takes listIndexScenesNormal.front() as its fallback when PoolSize() is 0 for the saved scene. None of them asks whether the chosen scene has anything in the pool, although ResetTerrain reaches its fallback precisely because a scene turned out to be empty.

Take normal scenes {0, 1, 2} with scene 1 unfilled and scene 0 present. Today the loop in SetNewScene calls Random::Range(0, 3), rejects 0 and accepts 1 or 2, so half of the changes end in a scene with no segments. With the new choice the candidates are {0, 2}, the loop calls Random::Range(0, 2), rejects 0 and always ends at 2. For the reset, take a saved scene 7 without segments and normal scenes {1, 2}, again with scene 1 unfilled. Today the warning announces scene 1 and the track is as empty as before, whereas the new fallback is scene 2.

I put the rule in one file-local helper, ScenesWithSegments, which filters a list against the pool and keeps its order. PoolSize() is no direct substitute, because it answers for indexScenesNow, and I would have to switch the current scene just to test a candidate. Redrawing until a filled scene turns up is also worse: it needs a separate check that such a scene exists, and it uses up a varying number of random values. Filtering first leaves a plain draw over a list that holds usable scenes alone.

The helper counts a scene as filled when at least one of its pool entries refers to a live segment. Looking just at the number of entries is not enough, since the pool leaves an entry empty when no template matches its code, and a scene made up of such entries cannot show anything. An index outside listUseTerrain is passed over as well. A scene with some empty entries among good ones still qualifies, because it has something to attach.

The random sequence matters, because the engine's generator is seeded so that a seed replays the same game. When every listed scene is filled, the filtered list equals the configured one, including order and repeated entries, so Random::Range receives the same bounds and the same scene comes out. That is also why I do not remove duplicates: a scene listed twice keeps its double weight.

Then there are the cases with no candidate. In SetNewScene the existing error branch now also covers a list whose scenes are all unfilled, and the track stays in before; its message remains accurate. If the present scene is the sole filled one, another is false and front() returns that same scene, so the do loop cannot run forever. In ResetTerrain the fallback becomes 0 when no normal scene is filled, as it already does for an empty list. Except on the way back from a bonus road, where the stored scene wins, an index passed explicitly to SetNewScene is still taken as given, because the caller has made that choice; the balloon code passes -1 and so gets the filtered draw outside that case.

SetBonusScene needs its check before anything changes. The early return already stands ahead of hiding panelFakeCity, so I compute the filtered list there and use it again for the draw further down. If nothing is filled, the function returns with the scene untouched, just as it does for an empty list. The wording for an empty list stays the same, while a list without a usable scene gets "has segments" in place of "configured", so the log tells the two content mistakes apart. A caller probably copes with this return already, but that is worth checking.

A test should build a pool with one unfilled normal scene and call SetNewScene(-1) over several seeds, expecting that scene never to appear in scenesShown. It should do the same for a mixed bonus list, and for a bonus list with no filled scene expect indexScenesNow to be unchanged. A reset from an unfilled saved scene should land in the first filled normal scene. A last case should compare the drawn scenes for fully filled lists with a fixed seed, to pin down that the sequence has not moved.

@@ -29,6 +29,21 @@
 float SegmentZ(const TerrainInformation& t) { return t.transform().Position().z; }
 
 void SetSegmentZ(TerrainInformation& t, float z) { t.transform().SetPosition({0, 0, z}); }
+
+// The scenes of the list that can show at least one segment, in list order. A repeated scene stays
+// repeated, so a draw over the result keeps the weights of the list.
+std::vector<int> ScenesWithSegments(const CreatePoolTerrains& pool, const std::vector<int>& scenes) {
+  std::vector<int> filled;
+  for (int scene : scenes) {
+    if (scene < 0 || scene >= static_cast<int>(pool.listUseTerrain.size())) continue;
+    // Entries without a matching template are empty, and a scene of nothing but those shows no road.
+    const ListUseTerrain& entries = pool.listUseTerrain[static_cast<size_t>(scene)];
+    if (std::any_of(entries.listTerrain.begin(), entries.listTerrain.end(),
+                    [](const Ref<TerrainInformation>& t) { return t.Get() != nullptr; }))
+      filled.push_back(scene);
+  }
+  return filled;
+}
 
 void Show(Ref<GameObject>& panel, bool shown) {
   if (GameObject* p = panel) p->SetActive(shown);
@@ -101,7 +116,8 @@
   runFront = 1;
   listCodeTerrain = Modules::listCodeTerrain;
   if (PoolSize() == 0) {
-    const int fallback = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
+    const std::vector<int> filled = ScenesWithSegments(*poolTerrains, listIndexScenesNormal);
+    const int fallback = filled.empty() ? 0 : filled.front();
     Log::Warn("TerrainController: saved scene ", indexScenesNow, " has no segments; starting scene ",
               fallback, " from its beginning");
     indexScenesNow = fallback;
@@ -288,22 +304,22 @@
     indexScene = oldIndexScenesNow;
     oldIndexScenesNow = -1;
   }
-  // A negative index asks for a random normal scene, different from the present one where
-  // possible.
+  // A negative index asks for a random normal scene that has segments, different from the present
+  // one where possible.
   if (indexScene < 0) {
-    // Found out beforehand, because the draw below would never end if the list held nothing but
-    // the present scene.
-    const bool another = std::any_of(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
-                                     [&](int s) { return s != before; });
-    if (listIndexScenesNormal.empty()) {
+    const std::vector<int> filled = ScenesWithSegments(*poolTerrains, listIndexScenesNormal);
+    // Found out beforehand, because the draw below would never end if the filled scenes were
+    // nothing but the present one.
+    const bool another =
+        std::any_of(filled.begin(), filled.end(), [&](int s) { return s != before; });
+    if (filled.empty()) {
       Log::Error("TerrainController: no normal scene to change to; staying in scene ", before);
       indexScene = before;
     } else if (!another) {
-      indexScene = listIndexScenesNormal.front();
+      indexScene = filled.front();
     } else {
       do {
-        indexScene = listIndexScenesNormal[static_cast<size_t>(
-            Random::Range(0, static_cast<int>(listIndexScenesNormal.size())))];
+        indexScene = filled[static_cast<size_t>(Random::Range(0, static_cast<int>(filled.size())))];
       } while (indexScene == before);
     }
   }
@@ -317,8 +333,11 @@
 
 void TerrainController::SetBonusScene() {
   if (!Prepare()) return;
-  if (listIndexScenesBonus.empty()) {
-    Log::Error("TerrainController: no bonus scene configured; the track stays in scene ", indexScenesNow);
+  const std::vector<int> filled = ScenesWithSegments(*poolTerrains, listIndexScenesBonus);
+  if (filled.empty()) {
+    Log::Error("TerrainController: no bonus scene ",
+               listIndexScenesBonus.empty() ? "configured" : "has segments",
+               "; the track stays in scene ", indexScenesNow);
     return;
   }
   Show(Modules::panelFakeCity, false);
@@ -331,8 +350,7 @@
   runFront = -1;
   HideShownSegments();
   oldIndexScenesNow = indexScenesNow;
-  indexScenesNow = listIndexScenesBonus[static_cast<size_t>(
-      Random::Range(0, static_cast<int>(listIndexScenesBonus.size())))];
+  indexScenesNow = filled[static_cast<size_t>(Random::Range(0, static_cast<int>(filled.size())))];
   scenesShown.push_back(indexScenesNow);
   // Starts with the last entry at z 0 and works down, so earlier entries lie behind it at ever
   // lower z.
